When _apply_rotation_result_fields gets a selection whose seed or feature_budget_bytes is missing or not a whole number, it raises after the result already holds the new path lists. Such a selection should leave the result unchanged, so callers do not see a mix of two selections.

apply_result_fields checks that result has active_relative_paths and then immediately assigns the active, mandatory and skipped path tuples. Only after that does integer_or_none read seed and feature_budget_bytes from the given selection. Both steps inside integer_or_none can raise: required_attribute raises when the attribute is absent, and whole_number raises when the value does not convert the way Python's int() does. By then, three or four attributes of result have already been replaced.

Take a selection with active path "a.bin", seed 7 and feature_budget_bytes "12.5", applied to a result that holds "old.bin", rotation_seed 1 and budget 100. Today the call raises on the budget, but result is left with "a.bin", rotation_seed 7 and budget 100. With both integers read first, the same call raises the same error and result still holds "old.bin", 1 and 100. The earlier conversion into selection probably accepts "12.5", because a text is an ordinary value there, but that is worth confirming when choosing test inputs.

I keep integer_or_none as it is, store its two results in locals, and start assigning only once both exist. The alternative is to remember the old attributes and restore them on failure, but that needs more code and could itself fail on an arbitrary Python object. Taking the numbers from the converted selection would also avoid the late failure, but the existing comment says they are deliberately read as raw attributes, and switching could change which values are accepted. The check on result stays ahead of the integer reads, so a call with both faults still complains about result first.

A valid selection gives the same five attributes in the same order, and None is still kept for either integer. If result itself refuses an assignment halfway, it can still end up partly written; that is a fault of the target rather than of the selection, and I leave it alone. A test should use a bad seed, a bad budget and a missing attribute in turn, and check after each error that all five attributes of result are what they were.

@@ -55,9 +55,8 @@
   // The lookup only checks that result has active_relative_paths, raising before anything is
   // written if it does not.
   static_cast<void>(required_attribute(result, "active_relative_paths", "result"));
-  result.attr("active_relative_paths") = tuple_of_texts(selection.active_relative_paths);
-  result.attr("mandatory_relative_paths") = tuple_of_texts(selection.mandatory_relative_paths);
-  result.attr("skipped_relative_paths") = tuple_of_texts(selection.skipped_relative_paths);
+  // The seed and budget can still be refused below, so both are read before the first write to
+  // result.
   const auto integer_or_none = [&](const char* name) {
     const nb::object value = required_attribute(given, name, "selection");
     // The seed and budget are read as raw Python attributes of the given selection, not from the
@@ -65,9 +64,15 @@
     // "selection.<name>".
     return value.is_none() ? value : whole_number(value, std::string("selection.") + name);
   };
+  const nb::object seed = integer_or_none("seed");
+  const nb::object budget = integer_or_none("feature_budget_bytes");
+  // Nothing more is read from the given selection from here on.
+  result.attr("active_relative_paths") = tuple_of_texts(selection.active_relative_paths);
+  result.attr("mandatory_relative_paths") = tuple_of_texts(selection.mandatory_relative_paths);
+  result.attr("skipped_relative_paths") = tuple_of_texts(selection.skipped_relative_paths);
   // The selection's seed is stored as the result's rotation_seed.
-  result.attr("rotation_seed") = integer_or_none("seed");
-  result.attr("feature_budget_bytes") = integer_or_none("feature_budget_bytes");
+  result.attr("rotation_seed") = seed;
+  result.attr("feature_budget_bytes") = budget;
 }
 
 nb::object next_at(nb::handle data_dir, nb::handle settings_payload) {
